The real-window test sends W, the arrows, C and Escape to the game, but no case requires the reverse key to work. If R stopped reaching the game, or the truck kept rolling forwards with reverse selected, a parking run that never overshoots would probably still pass. We want a case that plays the first level in a real X window, selects reverse with the keyboard and checks that the truck really moves backwards, then selects forward again and checks that too. The existing playthrough must keep its steps and its checks, and both cases should reach the level the same way.

The comment on the existing test describes what it covers: the entry menu, the garage and the level select, then a level driven with W, the arrows, C and Escape, parked with the keys alone, and the quit menu. R is not in that list. The parking part probably uses R when the truck overshoots the bay, but a run that stops well the first time has no need of it. A broken reverse key can therefore go unnoticed.

The speed checks do not help either. The `moving` condition only asks whether `mph` is above a threshold, and `mph` says nothing about where the truck is going. A state with `mph` at 2.1 satisfies `moving(2)` whether the truck has gone two metres ahead or two metres the wrong way. A reverse case has to look at the position.

The state file already gives what I need. `GameState::Truck` carries `x`, `z`, `heading` and `reverse`, so I can keep the truck's state at the start of a leg and measure how far a later state lies along the heading it had then. That is the job of `Ahead`: it projects the displacement on the sine and cosine of the heading, in degrees. I take this convention from the way the parking steers towards the bay, so it should hold for the truck as well.

Two example inputs show the sign. With a truck at x 0, z 0 and heading 0, a later position of z 2 gives an `Ahead` of 2, and a later position of z -1 gives -1. With heading 90, moving from x 0 to x 2 gives about 2. In the reverse leg I multiply by -1 and require more than 1 metre, so the position z -1.2 passes with 1.2, while a truck that wrongly rolls to z 1.2 yields -1.2 and the wait runs out.

The obvious shortcut is to put the reverse leg into the existing playthrough, just before the parking. I decide against it. That test ends by reading back the coins, and its comment ties them to a level won with no hits, so the parking should start from where it starts today. Backing the truck up first would change the start of the most delicate part of the run, and a failure there would be harder to attribute. A separate case costs a second start of the game, and I accept that.

A second case needs the same path into the level: the player's data, the X server, the game process, the window, the entry menu, the garage and the level select. Copying those lines would give two versions of the menu path to maintain. Instead I turn the opening of the current test into the methods of a small `Session` struct. `Start` brings the game up to the entry menu, `ClickRate` does the store page check, and `OpenFirstLevel` goes from PLAY to a loaded level. The existing test calls all three in the order it follows today, and the new one leaves out RATE because it has no use for it.

Lifetimes matter here. At present the server, the game and the player are locals of the test body, so they are gone before `TearDown` removes the directory. If they became members of the fixture, they would still be alive at that point, and a running game could write its state file while the directory is being deleted. Making `Session` a local of each test keeps the present order. Inside it, `x` is declared before `game`, so the game is dropped before the server it draws on.

The new case ends with the game still running, which the playthrough does not do when it passes. `Child` kills its process when it is dropped, so no explicit clean-up is needed. The X server already ends in that way on every passing run, so the new case relies on nothing new in kind.

`XPlayer` takes the display name in its constructor, and that name is known only once the server is up. I give the member empty arguments at first and assign a real player in `Start`, right after the game is launched. An `std::optional` would also work, but then the calls on `player` in the moved lines would have to become arrow calls for no gain.

The methods use fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once instead of letting it drive a game that is not there. The skip has the same problem: `GTEST_SKIP` inside a helper would not stop the caller. I move it into `SetUp`, after the directory is made, where it keeps the test body from running in both cases and `TearDown` still has a directory to remove.

The `in` and `shows` conditions are needed by the methods and by the rest of the playthrough, so they move to namespace scope under the same names. The remaining steps of the playthrough can then stay as they are. For the same reason the test binds `player` and `game` as references into the session and keeps a short `step` that forwards to `Session::Step`. The clock still starts after the preferences are written, so the printed times keep their meaning.

The new case runs three legs: forward, back and forward again. The first leg comes before any use of R for two reasons. W ends GET READY, and driving 2 metres ahead leaves free ground behind the truck before it backs up by a little over 1. Each leg presses R only if the `reverse` flag differs from what the leg wants. Since the leg before has already established the opposite value, the second and third legs always press it and must see the flag change.

Between legs the truck has to stand, because R is probably meant to be used at a standstill. I hold S until the speed is under 0.3 mph. I take the absolute value there, since I still have to check whether the game reports speed in reverse as negative; a plain comparison would then accept a truck that is rolling backwards. The distance checks do not depend on the sign of the speed at all.

What the case should pin down is the flag and the motion together: R flips `reverse`, W then moves the truck in the matching direction, the flag still holds when the distance is reached, and a second R undoes it. I do not check how the heading swings when the wheel is turned in reverse, because nothing I can rely on states what the game should do there. The waits use the same 60 second bound as other steps, as the run may share a loaded machine, and `SCOPED_TRACE` names the leg in any failure.

@@ -47,6 +47,20 @@
     degrees += 360;
   return degrees;
 }
+
+// How far `to` lies ahead of `from`, along the heading the truck had there; negative behind it.
+float Ahead(const GameState::Truck& from, const GameState::Truck& to) {
+  const float h = from.heading * 3.14159265f / 180;
+  return (to.x - from.x) * std::sin(h) + (to.z - from.z) * std::cos(h);
+}
+
+// Conditions to wait for: the scene is up, the widget shows.
+const auto in = [](std::string scene) {
+  return [scene](const GameState& st) { return st.scene == scene; };
+};
+const auto shows = [](std::string name) {
+  return [name](const GameState& st) { return st.Shows(name); };
+};
 
 // Keys held down, so each change is one X event.
 struct Keys {
@@ -74,32 +88,45 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (!OnPath("Xvfb") || !OnPath("xdotool"))
+      GTEST_SKIP() << "needs Xvfb and xdotool (tools/deps.sh installs them)";
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
 };
 
-// From the entry menu (RATE, PLAY) through the garage and the level select into the first
-// level, driven with W, the arrows, C and Escape, parked with the keys alone, and out again
-// through the quit menu; then the store is read back.
-TEST_F(RealXEvents, KeyboardAndMouseSentToTheWindowReachTheGame) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool"))
-    GTEST_SKIP() << "needs Xvfb and xdotool (tools/deps.sh installs them)";
-  const fs::path data = dir / "data", state = dir / "state.txt", urls = dir / "urls.txt";
+// One game in a window on an X server of its own. A local of the test, so that both are gone
+// before the test's directory is; the game, declared after the server, goes first.
+struct Session {
+  fs::path data, state, urls;
+  XServer x;
+  Child game;
+  XPlayer player{{}, {}};  // set by Start, once the server has its display
+  std::chrono::steady_clock::time_point began;
+  // Brings the game up to its entry menu.
+  void Start(const fs::path& dir);
+  // At the entry menu: RATE opens the store page (logged instead of opened).
+  void ClickRate();
+  // From the entry menu through the garage and the level select into the first level.
+  void OpenFirstLevel(GameState& s);
+  // Where the time goes, for a run that is slow on a loaded machine.
+  void Step(const char* what) const {
+    std::fprintf(stderr, "[x events] %s after %.1f s\n", what,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
+};
+
+void Session::Start(const fs::path& dir) {
+  data = dir / "data";
+  state = dir / "state.txt";
+  urls = dir / "urls.txt";
   // A registered player: PLAY goes straight to the garage.
   Tool({"prefs", "set", "StartMenu", "int", "3", "--data-dir", data.string()}, dir);
 
-  // Where the time goes, for a run that is slow on a loaded machine.
-  const auto began = std::chrono::steady_clock::now();
-  auto step = [&](const char* what) {
-    std::fprintf(stderr, "[x events] %s after %.1f s\n", what,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-  };
-  XServer x;
+  began = std::chrono::steady_clock::now();
   std::string error;
   ASSERT_TRUE(x.Start(dir, 1280, 720, error)) << error;
-  Child game;
   std::map<std::string, std::string> env = kNoBus;
   env["DISPLAY"] = x.display();
   env["HAULYARD_URL_LOG"] = urls.string();
@@ -108,31 +135,31 @@
                          dir / "game.out", dir / "game.err", env,
                          {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, error))
       << error;
-  XPlayer player(x.display(), state);
+  player = XPlayer(x.display(), state);
   ASSERT_TRUE(player.FindWindow(90)) << player.lastError() << Slurp(dir / "game.err");
-  step("window up");
+  Step("window up");
   GameState s;
-  auto in = [](std::string scene) {
-    return [scene](const GameState& st) { return st.scene == scene; };
-  };
+  ASSERT_TRUE(player.WaitFor(in("giris"), 90, &s)) << Describe(s) << Slurp(dir / "game.err");
+}
+
+void Session::ClickRate() {
   std::string seen;
-
-  // The entry menu: RATE opens the store page (logged instead of opened), PLAY the garage.
-  ASSERT_TRUE(player.WaitFor(in("giris"), 90, &s)) << Describe(s) << Slurp(dir / "game.err");
   ASSERT_TRUE(player.Click(
       "rate", [&](const GameState&) { return !Slurp(urls).empty(); }, seen))
       << seen;
   EXPECT_NE(Slurp(urls).find("/store/apps/details?id=com.brindlecast.haulyard"), std::string::npos);
+}
+
+void Session::OpenFirstLevel(GameState& s) {
+  std::string seen;
+  // The entry menu's PLAY opens the garage.
   ASSERT_TRUE(player.Click(
       "LoadLevelgaraj",
       [](const GameState& st) { return st.scene == "garaj" || st.scene == "Garage"; }, seen))
       << seen;
 
-  step("garage");
+  Step("garage");
   // The garage: the carousel's SELECT opens the garage menu, whose LEVELS opens the level select.
-  auto shows = [](std::string name) {
-    return [name](const GameState& st) { return st.Shows(name); };
-  };
   ASSERT_TRUE(player.Click("SelectCar", shows("OpenLevelSelect"), seen)) << seen;
   ASSERT_TRUE(player.Click("OpenLevelSelect", shows("SelectLevel0"), seen)) << seen;
   ASSERT_TRUE(player.Press("SelectLevel0", seen)) << seen;
@@ -143,7 +170,23 @@
       << Describe(s);
   EXPECT_NE(s.TextOf("LevelName").find("First Bay"), std::string::npos) << Describe(s);
 
-  step("level 1");
+  Step("level 1");
+}
+
+// From the entry menu (RATE, PLAY) through the garage and the level select into the first
+// level, driven with W, the arrows, C and Escape, parked with the keys alone, and out again
+// through the quit menu; then the store is read back.
+TEST_F(RealXEvents, KeyboardAndMouseSentToTheWindowReachTheGame) {
+  Session run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(dir));
+  ASSERT_NO_FATAL_FAILURE(run.ClickRate());
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(run.OpenFirstLevel(s));
+  XPlayer& player = run.player;
+  Child& game = run.game;
+  auto step = [&](const char* what) { run.Step(what); };
+  std::string seen;
+
   Keys keys{player, {}};
   auto moving = [](float mph) {
     return [mph](const GameState& st) { return st.truck && st.truck->mph > mph; };
@@ -262,8 +305,52 @@
       << seen;
   EXPECT_EQ(game.Wait(60), 0) << Slurp(dir / "game.err");
   // The level's reward for no hits, on the 1,400 coins a new player starts with.
-  EXPECT_NE(Tool({"prefs", "get", "Coins", "--data-dir", data.string()}, dir).find("1430"),
+  EXPECT_NE(Tool({"prefs", "get", "Coins", "--data-dir", run.data.string()}, dir).find("1430"),
             std::string::npos);
+}
+
+// R chooses the way W drives: checked by where the truck goes, since its speed alone does not
+// tell forward from back. The game is still running at the end and is killed with the session.
+TEST_F(RealXEvents, TheReverseKeyBacksTheTruckAndTurnsItForwardAgain) {
+  Session run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(dir));
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(run.OpenFirstLevel(s));
+  XPlayer& player = run.player;
+  Keys keys{player, {}};
+  struct Leg {
+    const char* name;
+    bool back;
+    float metres;
+  };
+  // Forward first and furthest: W ends GET READY, and the way back is then known to be free.
+  for (const Leg& leg : {Leg{"forward", false, 2.0f}, Leg{"back", true, 1.0f},
+                         Leg{"forward again", false, 1.0f}}) {
+    SCOPED_TRACE(leg.name);
+    if (s.truck->reverse != leg.back) {
+      ASSERT_TRUE(player.Tap("r"));
+      ASSERT_TRUE(player.WaitFor(
+          [&](const GameState& st) { return st.truck && st.truck->reverse == leg.back; }, 60, &s))
+          << Describe(s);
+    }
+    const GameState::Truck from = *s.truck;
+    const float way = leg.back ? -1.0f : 1.0f;
+    ASSERT_TRUE(keys.Hold("w", true));
+    ASSERT_TRUE(player.WaitFor(
+        [&](const GameState& st) {
+          return st.truck && way * Ahead(from, *st.truck) > leg.metres;
+        },
+        60, &s))
+        << Describe(s);
+    EXPECT_EQ(s.truck->reverse, leg.back) << Describe(s);
+    // S brakes to a stop, whichever way the truck rolls.
+    ASSERT_TRUE(keys.Hold("w", false) && keys.Hold("s", true));
+    ASSERT_TRUE(player.WaitFor(
+        [](const GameState& st) { return st.truck && std::fabs(st.truck->mph) < 0.3f; }, 60, &s))
+        << Describe(s);
+    ASSERT_TRUE(keys.Hold("s", false));
+    run.Step(leg.name);
+  }
 }
 
 }  // namespace
